The six-calls bench window can only be run with all six lines in a call, so its figure mixes the cost of the program itself with the cost of the calls. Let whoever runs it choose how many calls it places through the environment variable SIXCALLS_LINES, from 0 to 6, using the first lines in order. With 0 it should report ready once the engine is up, which gives a baseline without calls. When the variable is unset or empty, six calls are placed as today. Any other value should be refused at the start with a clear message and exit code 2.

The bench window carries a fixed load today. `Lines` is a compile-time constant of 6, and `tick()` uses it in three places: to decide when every call has been placed, to wait until the earlier lines are held, and to print one row per line. A single run at that load gives one total, which cannot be split into what the window and engine cost on their own and what each call adds. Runs at different loads would allow that split, but at present they require changing the constant and rebuilding.

The input belongs in the environment rather than on the command line. The program already takes its other optional setting, `SIXCALLS_AUDIO`, that way, while `main` insists on exactly four arguments through `argc != 5`. A fifth, optional argument would loosen that check and sit awkwardly after the RTP ports. With a variable, whatever starts the bench now keeps its command line, and a script that sweeps over loads sets one value per run.

The step arithmetic already suits a variable count. `lineId` is `(m_step - 1) / 3 + 1`, so each line takes three steps, and placement is over as soon as `lineId` exceeds the number of lines. If that number becomes a member of `Operator`, `m_lines`, handed in by the constructor, the three comparisons can use it and the sequence itself needs no new step or state. The constant stays as the upper bound, and I rename it `MaxLines` because it no longer says how many lines a run uses.

Take `SIXCALLS_LINES=2`. Under the present lines the variable has no effect: at step 7 `lineId` is 3, which is not above 6, so the operator goes on to line 3 and finishes placing only at step 19, where `lineId` is 7. Under the new lines step 7 gives the same `lineId` of 3, but that is above `m_lines`, which is 2. The code then waits until line 1 is held and prints rows for lines 1 and 2.

Zero deserves to be accepted rather than treated as a mistake, because the idle program is the most useful baseline for the other figures. It works without a special case. Once the engine has initialized, the step moves to 1, `lineId` is 1, and 1 is above 0. The loop that waits for held lines has nothing to check, the loop that prints rows prints none, and the run goes straight on to its ready report. The number printed after "READY" is then probably 0, since the call model gives 0 when no placed call is open, though a top folder with rows left over from an earlier run still has to be checked.

One call is the other small case. The loop over earlier lines starts at 1 and runs while `i < m_lines`, so with one line it does not run at all. That is right, because a hold comes only from choosing a later line, and here there is none. The single row should therefore show the call as active. For any count from 2 to 6 the last line is the active one and those before it are held, the same pattern the bench has at six.

A bad value must not fall back silently to six calls. Somebody who mistypes the count would then record a figure under the wrong load and have no hint of it. So the small function that reads the variable returns an empty `std::optional<int>` for text that is not a number, for a negative number and for anything above `MaxLines`. `main` answers that with a line on stderr naming the variable and the range, and returns 2, the code it already uses for wrong arguments. For example, `SIXCALLS_LINES=7` parses as a number but fails the bound, so the run stops there; today it would run with six calls.

An unset variable and an empty one both mean the default. `qEnvironmentVariable` returns an empty string in either case, and a script that passes on a variable it has not filled in most likely wants the usual run. In that case `m_lines` is 6 and all three comparisons give what they give now, so existing uses of the bench see the same steps and the same rows.

The check goes right after the argument check, before the message box interceptor is set and before the paths, engine options and window are made. A refused value therefore costs no engine start and leaves nothing touched in the top folder. The comment at the head of the program also has to change, because it speaks of "the six calls" being up and is the place where the environment settings are described.

A check of this should pin down the row count and the exit code. With the variable unset there should be six rows before "READY"; with 2 there should be two, line 1 held and line 2 active; with 0 there should be "READY" and no row. The values 7, -1 and a word should each give exit code 2 and the message on stderr.

@@ -1,9 +1,12 @@
 // The program as an operator runs it, for bench/six-calls: the real TSipPhoneForm on the real engine with a top
 // folder prepared like a workstation's (database, login, so every placed call is listed and recorded). It places
 // one call per line to PEER, choosing the line with its button, typing the address and pressing the call button;
-// choosing the next line holds the call before. Once the six calls are up it prints one "line" row per line and
-// "READY", then keeps carrying the calls until it is killed. SIXCALLS_AUDIO=server: through the sound server that
-// PULSE_SERVER names, on its default devices.
+// choosing the next line holds the call before. Once the calls are up it prints one "line" row per line used and
+// "READY", then keeps carrying the calls until it is killed.
+// SIXCALLS_AUDIO=server: through the sound server that PULSE_SERVER names, on its default devices.
+// SIXCALLS_LINES=N: calls on the first N lines only, 0 to 6 (six when unset), so that the cost of the calls can be
+// told from the cost of the program itself. With 0 no call is placed: "READY" comes once the engine is up, without
+// any "line" row.
 //   sixcalls_window TOP PEER RTP_MIN RTP_MAX
 #include "app/TSipPhoneForm.h"
 #include "app/TSipPhoneFormUi.h"
@@ -19,10 +22,12 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int Lines = 6;
+// Every line of the phone; SIXCALLS_LINES may ask for fewer.
+constexpr int MaxLines = 6;
 // Generous: the same program also runs under valgrind when its figure needs explaining.
 constexpr int StepTimeout = 120000;
 
@@ -32,10 +37,26 @@
     return stream;
 }
 
+// How many lines SIXCALLS_LINES asks for: all of them when it is unset or empty, no value when it is not a number
+// from 0 to MaxLines.
+std::optional<int> linesWanted()
+{
+    const QString text = qEnvironmentVariable("SIXCALLS_LINES");
+    if (text.isEmpty())
+        return MaxLines;
+    bool isNumber = false;
+    const int lines = text.toInt(&isNumber);
+    if (!isNumber || lines < 0 || lines > MaxLines)
+        return std::nullopt;
+    return lines;
+}
+
 class Operator
 {
 public:
-    Operator(TSipPhoneForm& window, QString peer) : m_window(window), m_peer(std::move(peer))
+    // Places a call on each of the first `lines` lines.
+    Operator(TSipPhoneForm& window, QString peer, int lines)
+        : m_window(window), m_peer(std::move(peer)), m_lines(lines)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start(20);
@@ -97,15 +118,15 @@
             return;
         }
         const int lineId = (m_step - 1) / 3 + 1;
-        if (lineId > Lines) {
-            // The last switch's hold has been reported for every earlier line.
-            for (int i = 1; i < Lines; ++i) {
+        if (lineId > m_lines) {
+            // The last switch's hold has been reported for every earlier line (there is none with fewer than two).
+            for (int i = 1; i < m_lines; ++i) {
                 if (!held(i))
                     return;
             }
             m_timer.stop();
             auto* engine = dynamic_cast<TCKestPhone*>(m_window.Engine());
-            for (int i = 1; i <= Lines; ++i) {
+            for (int i = 1; i <= m_lines; ++i) {
                 out() << "line " << i << ' ' << (established(i) ? "established" : "not-established") << ' '
                       << (held(i) ? "held" : "active") << ' ' << (engine ? engine->callCodec(i) : QString()) << '\n';
             }
@@ -139,6 +160,8 @@
 
     TSipPhoneForm& m_window;
     QString m_peer;
+    // How many lines get a call, 0..MaxLines.
+    int m_lines;
     QTimer m_timer;
     QElapsedTimer m_clock;
     int m_step = 0;
@@ -151,6 +174,12 @@
     VontelApplication app(argc, argv);
     if (argc != 5) {
         QTextStream(stderr) << "usage: sixcalls_window TOP PEER RTP_MIN RTP_MAX\n";
+        return 2;
+    }
+    // A mistyped count must not pass for a run with six calls.
+    const std::optional<int> lines = linesWanted();
+    if (!lines) {
+        QTextStream(stderr) << "sixcalls_window: SIXCALLS_LINES must be a number from 0 to " << MaxLines << '\n';
         return 2;
     }
     MessageBoxes::setInterceptor(
@@ -166,6 +195,6 @@
     TSipPhoneForm window([options]() -> std::unique_ptr<IKestPhone> { return std::make_unique<TCKestPhone>(options); },
                          paths);
     window.show();
-    Operator op(window, QString::fromLocal8Bit(argv[2]));
+    Operator op(window, QString::fromLocal8Bit(argv[2]), *lines);
     return app.exec();
 }
